The test that checks the language sent with agent requests switches the process-wide interface language to French. It puts the old language back only if the request task ends normally. If that task throws, French stays on for later tests in the same process, which may then fail for unrelated reasons. The previous language should come back however the test ends.

EveryRequestCarriesTheCurrentLanguage reads the current language from LocalizationSettings::shared() into before, calls setLanguage(AppLanguage::french), runs a rescan through perform, and then calls setLanguage(before) by hand. The comment there shows that one early exit was considered: the old language goes back before the first check, so that a failed ASSERT cannot skip it. The other early exit is not covered. runTask rethrows the error of the task it runs, and that call stands between the switch to French and the restoring call.

Suppose the language is AppLanguage::system when the test starts. If perform ends normally, the present lines set French, run the request and set system again. If runTask throws, control leaves the test body before setLanguage(before), and language() on the shared settings remains french. GoogleTest normally catches the exception, marks this test as failed and goes on, so the tests that follow run in French. Any of them that compares Chinese text could then fail, and that failure would point away from its cause. With the new lines the same exception unwinds the test body, the destructor of a local object calls setLanguage with system, and only this test fails.

I want the restoring tied to scope exit, so I add a small class, LanguageScope, that remembers the language in its constructor, switches, and switches back in its destructor. A try/catch around runTask would also work, but it needs the restoring call twice plus a rethrow, and another throwing call added later could slip outside it. A fixture with TearDown would be heavier than one test needs. The class needs no new include, because it uses the same LocalizationSettings calls that the test makes already. Copying is deleted, since a second copy would restore the language twice.

The position of the object matters. I declare it after ConnectedStore s, so the store still connects under the original language, as it does now. Locals are destroyed in reverse order, so the language also goes back while the store is alive, again as now. The one difference on the normal path is that the checks now run while French is still set. That is harmless: they compare recorded requests with the code "fr", and requests is a copy taken after perform ends. If the language was French to begin with, both setLanguage calls change nothing, because the setter writes and notifies only when the value differs.

What the test pins down stays the same. The caller's "ar" is still overwritten, and the last recorded request must still carry "fr". I do not add a test that throws on purpose, because the guarantee comes from ordinary stack unwinding. The explanation about the failed ASSERT moves to the class, where it can name the exception as well.

@@ -19,6 +19,24 @@
 // Kept here as a literal, so the checks compare the text itself with what a failed request and the
 // search store each report.
 constexpr const char* kLossText = "本地服务已断开，重新连接后即可继续搜索。";
+
+// Sets the interface language and puts the old one back when the scope ends. The settings object
+// is shared by the whole process, so a test that leaves early, by a failed ASSERT or by an
+// exception that runTask rethrows, must not keep its language on for later tests.
+class LanguageScope {
+public:
+    explicit LanguageScope(AppLanguage language)
+        : settings_(LocalizationSettings::shared()), before_(settings_.language()) {
+        settings_.setLanguage(language);
+    }
+    ~LanguageScope() { settings_.setLanguage(before_); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    LocalizationSettings& settings_;
+    const AppLanguage before_;
+};
 
 // Sends through the store and keeps what came back.
 struct Outcome {
@@ -42,16 +60,11 @@
 
 TEST(AgentClient, EveryRequestCarriesTheCurrentLanguage) {
     ConnectedStore s;
-    auto& settings = LocalizationSettings::shared();
-    const auto before = settings.language();
-    settings.setLanguage(AppLanguage::french);
+    // After the store, so that it connects in the language the test found.
+    const LanguageScope french(AppLanguage::french);
     AgentRequest request(AgentAction::rescan);
     request.language = "ar";  // the caller's value is overwritten
     runTask(*s.store, s.store->agent().perform(request));
-    // The settings object is shared by the whole process, so the old language goes back before the
-    // first check; a failed ASSERT returns at once and would otherwise leave French on for later
-    // tests.
-    settings.setLanguage(before);
     const auto requests = s.agent.requests();
     ASSERT_FALSE(requests.empty());
     // Each recorded request must carry some language, but only the last one is held to French,
